The heap counter tells us how high live bytes climb during a measured run, but nothing lets us check that a run fits a given memory budget, or see what happens when it does not. I want to set PNGBENCH_HEAP_LIMIT to a byte count, with an optional K or M suffix, and have allocations that would take the live count past it fail as if out of memory while counting is on. When counting stops, stderr should say how many were refused and describe the first. An unusable value should be reported and ignored. Without the variable, the heap figures must stay as they are.

Today the hooks only observe. While counting is on, each allocation goes to glibc, and `Added` then adds the block's usable size to `live` and raises `peak` if needed. That answers how much memory a run used, but not whether the run copes with less. To learn that, someone has to compare the peak with a budget by hand, and the out-of-memory paths of the measured code stay unexercised. The hooks already sit on the allocation path and already know the live total, so they are the natural place to enforce a budget.

An environment variable is the right control. The benchmark code checks `HeapCountWorks`, then calls `HeapCountStart` and `HeapCountStop`, and none of those signatures has to change. A new function for setting the limit would need a declaration and a caller elsewhere, whereas a variable can be set on any existing run. I read it in `HeapCountStart` through a function-local static, so it is parsed once per process. A bad value is therefore reported once, not at every start.

The value is a positive decimal number with an optional K or M, meaning 1024 or 1048576 bytes. Parsing uses `strtoll`, then looks at the suffix, then requires the end of the string. A bare "K" gives 0 from `strtoll` and is rejected by the `value <= 0` test, and "64KB" is rejected because a character follows the suffix. The shift is guarded by comparing with `INT64_MAX >> shift`, so a huge number with a suffix is rejected and cannot overflow. An unset or empty variable means no limit.

The main design question is whether to decide before or after calling glibc. Allocating first and giving the block back if it is too big would let me compare exact usable sizes, and it would work for `malloc`. It does not work for `realloc`, because once `__libc_realloc` has succeeded the old block may be gone, while a failed `realloc` must leave it intact. So I decide beforehand, from the requested size, and use the same rule in the four hooks that I change.

The price of that choice is rounding. `live` counts usable sizes, which can be somewhat larger than the requests, so a request that just fits can leave `live` slightly above the limit. I accept this and say so in the comment at the top. The alternative is to predict glibc's rounding, which would tie the hooks to allocator internals for little gain.

That rounding has one awkward consequence for `realloc`. If `live` is already a few bytes over the limit, a block that shrinks by a single byte would still look over budget and would be refused, which is absurd. So `OverLimit` first lets through any size that is no larger than the usable size of the block being replaced. This also covers `realloc` to size 0, which must never be refused, and zero-size requests with no old block, because glibc's `malloc_usable_size` returns 0 for a null pointer.

For a growing block, the old usable size is subtracted from `live` before the comparison, so only the net growth is charged. This matches how the existing code treats `realloc`: it calls `Removing(old)` first and `Added` afterwards, so the two blocks are never counted together. When the hook refuses, it returns before `Removing(old)`, so the old block stays valid and stays counted.

The arithmetic needs care, because `live` is signed and can go negative when blocks from before the start are freed, while the requested size is an unsigned `size_t` that may be enormous. I test `others <= limit` first and then compare `size` with the unsigned difference between `limit` and `others`. That difference is correct for a negative `others`, and the request itself is never converted to a signed type. For `calloc`, a product that does not fit in `size_t` is treated as `SIZE_MAX`, so it cannot wrap to a small number and slip under the limit.

Take PNGBENCH_HEAP_LIMIT=1M, so the limit is 1048576, and suppose `live` is 1000000. With the present code, `malloc(65536)` simply goes to glibc, and on success `live` rises by at least 65536. With the limit, the room left is 48576 bytes, so the call returns a null pointer with `errno` set to `ENOMEM`, and `live` and `peak` do not move.

With the same numbers, consider a block whose usable size is 600000. Growing it to 640000 leaves 400000 bytes in other blocks and 648576 of room, so it goes through. Growing it to 700000 is refused, and the caller still owns the old block. With the present code both requests are passed straight to glibc.

The cost while counting is off matters, since the header promises one test per call. Adding the limit check naively would test `counting` again before and after the glibc call. I put a single early return at the top of `malloc`, `calloc`, `realloc` and `memalign` instead, which also means that `Added` no longer needs its own `counting` test. The division in `calloc` runs only after that return. The aligned entry points that go through `memalign` should pick up the limit from there.

A refused allocation could easily be mistaken for an ordinary failure of the measured code, so `HeapCountStop` prints one line on stderr when there were refusals. It gives the limit, the number of refusals, and the size and live count at the first one, which is the most useful because later ones may be consequences. It prints after `counting` is cleared, so nothing stdio allocates can be counted or refused. How the measuring code reacts to a null pointer or a `bad_alloc` under the limit still has to be checked.

A test should pin the boundary: with a limit set, a request exactly equal to the room left succeeds and one byte more fails with `ENOMEM`. It should also check that a refused `realloc` leaves the old contents readable, that a shrink is always let through, and that an overflowing `calloc` fails. Since the variable is read once, each limit needs its own process. A run without the variable should give the same peak as today and print nothing about a limit. In an AddressSanitizer build there are no hooks, so the limit has no effect there.

@@ -1,12 +1,20 @@
 // malloc, calloc, realloc, free and the aligned allocators, forwarded to glibc's own entry
 // points, with usable sizes counted while counting is on. Single-threaded use only.
+//
+// PNGBENCH_HEAP_LIMIT=<bytes>, with an optional K or M suffix, makes allocations fail with
+// ENOMEM while counting is on if they would take the live count past that many bytes. The
+// requested size is what is tested, so glibc's rounding can leave the count slightly above.
+// The variable is read once, at the first start.
 #include "heap_count.h"
 
 #include <dlfcn.h>
 #include <malloc.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // AddressSanitizer brings its own allocator: no hooks then, and no heap figures.
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +34,28 @@
 int64_t live = 0;
 int64_t peak = 0;
 
+constexpr int64_t kNoLimit = INT64_MAX;
+int64_t limit = kNoLimit;
+int64_t refused = 0;      // allocations the limit made fail since the start
+size_t refusedSize = 0;   // bytes the first of them asked for
+int64_t refusedLive = 0;  // live count at that moment
+
+int64_t LimitFromEnvironment() {
+    const char* text = std::getenv("PNGBENCH_HEAP_LIMIT");
+    if (text == nullptr || *text == '\0') return kNoLimit;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (shift != 0) ++end;
+    if (*end != '\0' || value <= 0 || value > (INT64_MAX >> shift)) {
+        std::fprintf(stderr, "PNGBENCH_HEAP_LIMIT ignored, not a byte count: %s\n", text);
+        return kNoLimit;
+    }
+    return int64_t(value) << shift;
+}
+
 }  // namespace
 
 #if PNGBENCH_HEAP_HOOKS
@@ -40,8 +70,26 @@
 
 namespace {
 
+// Whether the limit forbids a block of `size` bytes in place of `old` (null for a new block).
+// If so the refusal is recorded and errno set. Only called while counting.
+inline bool OverLimit(void* old, size_t size) {
+    if (limit == kNoLimit) return false;
+    const size_t replaced = malloc_usable_size(old);
+    // Rounding may have left the count above the limit: shrinking must work even then.
+    if (size <= replaced) return false;
+    const int64_t others = live - int64_t(replaced);
+    if (others <= limit && size <= uint64_t(limit) - uint64_t(others)) return false;
+    if (refused++ == 0) {
+        refusedSize = size;
+        refusedLive = live;
+    }
+    errno = ENOMEM;
+    return true;
+}
+
+// Only called while counting.
 inline void Added(void* p) {
-    if (!counting || p == nullptr) return;
+    if (p == nullptr) return;
     live += int64_t(malloc_usable_size(p));
     if (live > peak) peak = live;
 }
@@ -56,18 +104,26 @@
 extern "C" {
 
 void* malloc(size_t size) {
+    if (!counting) return __libc_malloc(size);
+    if (OverLimit(nullptr, size)) return nullptr;
     void* p = __libc_malloc(size);
     Added(p);
     return p;
 }
 
 void* calloc(size_t count, size_t size) {
+    if (!counting) return __libc_calloc(count, size);
+    const size_t bytes = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+    if (OverLimit(nullptr, bytes)) return nullptr;
     void* p = __libc_calloc(count, size);
     Added(p);
     return p;
 }
 
 void* realloc(void* old, size_t size) {
+    if (!counting) return __libc_realloc(old, size);
+    // Refused before anything is touched: the old block stays valid and counted.
+    if (OverLimit(old, size)) return nullptr;
     Removing(old);
     void* p = __libc_realloc(old, size);
     // A failed realloc keeps the old block.
@@ -81,6 +137,8 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
+    if (!counting) return __libc_memalign(alignment, size);
+    if (OverLimit(nullptr, size)) return nullptr;
     void* p = __libc_memalign(alignment, size);
     Added(p);
     return p;
@@ -107,12 +165,23 @@
 namespace bench {
 
 void HeapCountStart() {
+    static const int64_t configured = LimitFromEnvironment();
+    limit = configured;
+    refused = 0;
     live = 0;
     peak = 0;
     counting = true;
 }
 
-void HeapCountStop() { counting = false; }
+void HeapCountStop() {
+    counting = false;
+    if (refused == 0) return;
+    std::fprintf(stderr,
+                 "heap limit of %" PRId64 " bytes: %" PRId64
+                 " allocations refused, the first for %zu bytes with %" PRId64 " live\n",
+                 limit, refused, refusedSize, refusedLive);
+    refused = 0;
+}
 
 int64_t HeapCountPeak() { return peak; }
 
